The chord check in the polygonizer tests reports a deviation of 0 when a chord's two ends coincide, so a degenerate chord passes any tolerance. Such a chord should fail with a message giving its ends, and the parabola checks should say which vertex failed.

ChordDeviation divides each cross product by length, the distance between p and q. When p and q coincide, dx, dy and length are all 0, so each sample gives 0 / 0, which is NaN. std::max(worst, NaN) compares worst < NaN, which is false, and returns worst. The function therefore returns its initial 0, the best possible result, for a chord that has no direction at all. A NaN or infinite coordinate in an end point is lost in the same way. Separately, the two expectations in the parabola loop print the compared values but not the index i, so a failure there does not say which vertex or chord is wrong.

I put the guard in ChordDeviation, because that is where the NaN disappears and any caller then benefits. The condition is !std::isnormal(length), which covers zero, NaN and infinity in one test and needs only cmath. I considered measuring the distance from p when the ends coincide, but a repeated vertex is a polygonizer defect in its own right and should be reported as one. Throwing would end the test at the first bad chord, whereas ADD_FAILURE lets the remaining chords be checked. The function still has to return a double, and HUGE_VAL makes the caller's upper bound fail as well, so the caller's own message is printed too.

Take p and q both at (1, 1) with tol 0.02. At present the result is 0, and EXPECT_LE against 0.02 * (1 + 1e-4) passes. With the guard, the test records that there is no line through (1, 1) and (1, 1), with chord length 0, and the bound then fails on infinity. For p (1, 1) and q (1.0625, 1.25), length is about 0.258, so the guard is skipped and the sampling gives the same deviation as before.

For the parabola loop, streaming i into both expectations is enough: the vertex check then names v, and the chord check names the chord that ends at v. The bounds themselves stay as they are. A correct polygonizer should probably never emit coincident neighbours for these curves, so I expect the existing cases to keep passing.

@@ -33,6 +33,16 @@
     // and (q - p), divided by |q - p|. All of this is done in double, at 101 evenly spaced
     // parameters that include both ends.
     const double dx = double(q.x()) - p.x(), dy = double(q.y()) - p.y(), length = std::hypot(dx, dy);
+    // Coinciding or non-finite ends define no line: the division below would give NaN, which
+    // std::max drops, and the deviation would come out as 0 and pass any bound. The infinite result
+    // makes the caller's bound fail as well.
+    if (!std::isnormal(length))
+    {
+        ADD_FAILURE() << "no line through (" << p.x() << ", " << p.y() << ") and (" << q.x() << ", "
+                      << q.y() << "), chord length " << length << ", for t in [" << t0 << ", " << t1
+                      << "]";
+        return HUGE_VAL;
+    }
     double worst = 0;
     for (int i = 0; i <= 100; ++i)
     {
@@ -156,8 +166,9 @@
             const qz2dPoint<T>&u = Vertex(poly, i - 1), &v = Vertex(poly, i);
             // Each vertex must lie on x = 1 + k (y - 1)^2, within ten times the usual rounding
             // allowance.
-            EXPECT_NEAR(v.x(), T(1 + k * (v.y() - 1) * (v.y() - 1)), 10 * kEps<T>);
-            EXPECT_LE(ChordDeviation(u, v, curve, u.y(), v.y()), tol * (1 + 1e-4));
+            EXPECT_NEAR(v.x(), T(1 + k * (v.y() - 1) * (v.y() - 1)), 10 * kEps<T>) << "vertex " << i;
+            EXPECT_LE(ChordDeviation(u, v, curve, u.y(), v.y()), tol * (1 + 1e-4))
+                << "chord ending at vertex " << i;
         }
     }
     qz2dParabola<T> reversed(Pt<T>(0, 0), Pt<T>(4, 2));
